Rich text can enlarge part of a text with size markup, but the layout spaces lines and measures total height from the text's base font size alone. Enlarged words therefore run into the line above, or stick out of the box. Each line should be as tall as its largest visible character needs, and never shorter than the base size gives. An empty line ended by a newline inside size markup should take that size. The reported height, the baselines and the vertical alignment should all follow. Text without enlarged parts must lay out as it does today.

The second pass takes one `lineHeight` from `settings.fontSize` and uses it everywhere. The total height is the base ascent minus the base descent plus `lineHeight` times the number of lines less one, and each baseline is `top` minus the base ascent minus `lineHeight * n`. Each glyph, however, carries its own size, because the parser gives every run a size that markup may change. The horizontal measurement already respects this, since the line width uses `font->Advance(g.codepoint, g.size)`. The vertical measurement ignores it, and that is the cause of the problem.

Some numbers make this concrete. Suppose a font has an ascent of 0.8, a descent of -0.2 and a line height of 1.2 times the size. Take base size 10, line spacing 1 and a box from y 0 to 100 with upper-left alignment. For an "a", a newline and then a "B" at size 40, the present code gives a height of 22 and baselines at 92 and 80. The "B" has an ascent of 32, so its ascent line is at 112. That is through the first line and 12 above the box.

The new layout first finds a size for each line: its largest visible glyph, or the base size if that is larger. The step between two baselines is then the upper line's `LineHeight` plus the lower line's ascent minus the upper line's ascent. In the example the step is 12 + 32 - 8 = 36. The baselines become 92 and 56, and the height becomes 8 + 8 + 36 = 52. The "B" now has its ascent line at 88, below the first line's descent at 90, and the 2 units between them are the small line's own gap.

With the order reversed, the large line comes first. Today its baseline is still 92, so the "B" reaches 124. With the new code the first baseline is 100 - 32 = 68, the step is 48 + 8 - 32 = 24, the second baseline is 44 and the height is 58. So the ascent below the top of the text has to come from the first line, and the descent at the bottom from the last line. Neither can remain the base size's value.

I considered taking the larger of the two `LineHeight` values as the step. That is simpler, but it gives 48 in both orders, where 36 and 24 are enough, so the text would look loose around a single large word. The step I chose keeps the upper line's descent and gap and makes room for the lower line's ascent. For two lines of equal size the ascents cancel, and it is exactly `LineHeight` at that size. `lineSpacing` still multiplies the whole step, so a value below 1 can still make lines overlap, as a caller who sets it should expect.

I keep the base size as a minimum instead of letting a line of small text shrink. Shrinking would also be defensible, but it would move texts that have no collision today. With the minimum, markup that only makes text smaller leaves every baseline and the height as they are, so the change is limited to lines that contain something larger than the base.

Spaces do not raise a line. They draw nothing, and a space can hang at the end of a line after the large word that follows it has wrapped to the next one. Counting it would open a gap around a line that shows only small text. The width measurement already leaves trailing spaces out for a similar reason.

An empty line needs separate treatment, because a newline is never stored as a glyph and the second pass has nothing to measure. For an "A", two newlines and a "B", all at size 40, the middle line would fall back to size 10, and the two steps would be 24 and 36 instead of 48 each. The first pass still knows the run at that point, so when a newline ends a line without glyphs, I record the run's size for that line. An empty text, and an empty last line with no newline after it, keep the base size.

The sizes have to live beside the lines, since `TextLine` holds only the glyph range, the width and the baseline, and I do not want to widen a shared struct for an intermediate value. A local vector with one entry per line is enough, provided that it grows wherever `lines` grows. That happens at the initial `push_back` and inside `newLine`. The largest glyph is looked up only in the second pass, because wrapping can move a word to the next range after its glyphs have been placed, and a running maximum would then belong to the wrong line.

Summing steps instead of multiplying by the line index could shift existing positions by a rounding error. I sum in `double` and convert each total to `float`, so for any realistic number of lines, equal steps give the same value as the present product. An ordinary three-line text at size 10 keeps baselines 92, 80 and 68 and height 34.

The vertical alignment needs no new formula, because `top` already derives from `layout.size_.y`. With lower alignment, the first example goes from baselines 14 and 2, where the descent of the "B" reaches -6, to baselines 44 and 8, where it ends exactly at 0. Callers do see a difference: `Text.cpp` returns `Size().y` as a height, so a text with enlarged parts now asks for more room. That is what is wanted, though UI whose proportions were tuned around the old height still has to be checked.

Tests should pin both orders of a large and a small line, comparing baselines and height with values computed from the font's own `Ascent`, `Descent` and `LineHeight`. They should also cover an empty line inside size markup, a large trailing space that leaves the height alone, smaller markup that changes nothing vertically, and a line spacing other than 1. One case with wrapping should check that a large word moved down raises its new line and not the one it left. A plain multi-line text should keep its present baselines.

@@ -2,9 +2,13 @@
  * Places the glyphs of a text in two passes. The first runs a pen along each line and stores lines
  * as ranges into one glyph array, so wrapping a word only starts a new range and shifts x. The
  * second measures the lines, derives the text's size and adds the alignment offset and baseline to
- * each glyph.
+ * each glyph. A line is as high as its largest visible glyph asks, and never lower than the text's
+ * own font size gives, so <size=N> markup pushes the neighbouring lines away instead of running
+ * into them.
  */
 #include "engine/ui/TextLayout.h"
+
+#include <algorithm>
 
 #include "engine/ui/Font.h"
 
@@ -21,6 +25,23 @@
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
 
+// The size that sets a line's height: its largest visible glyph's, but at least `least`. Spaces draw
+// nothing, so a large one hanging at a line's end does not push the lines apart.
+float LineSize(const std::vector<PlacedGlyph>& glyphs, const TextLine& line, float least) {
+    float size = least;
+    for (size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
+        if (glyphs[i].codepoint != U' ') size = std::max(size, glyphs[i].size);
+    }
+    return size;
+}
+
+// How far the baseline drops from a line of size `upper` to the next one of size `lower`. The upper
+// line keeps its own descent and gap, the lower one gets room for its own ascent; between lines of
+// one size this is just the line height.
+float BaselineStep(const Font& font, float upper, float lower) {
+    return font.LineHeight(upper) + (font.Ascent(lower) - font.Ascent(upper));
+}
+
 }  // namespace
 
 TextLayout TextLayout::Build(std::string_view text, const TextSettings& settings, Rect box) {
@@ -34,12 +55,16 @@
     // The first line exists before any glyph, so lines.back() is valid and an empty text still
     // measures one line high.
     lines.push_back({0, 0, 0, 0});
+    // One size per line, from which its height follows. Starts at the text's own size; markup can
+    // only raise it.
+    std::vector<float> lineSizes{settings.fontSize};
     float penX = 0;
     char32_t previous = 0;
     size_t lastSpace = SIZE_MAX;  // index of the last space on the current line
     auto newLine = [&](size_t first) {
         lines.back().glyphCount = first - lines.back().firstGlyph;
         lines.push_back({first, 0, 0, 0});
+        lineSizes.push_back(settings.fontSize);
         penX = 0;
         previous = 0;
         lastSpace = SIZE_MAX;
@@ -47,6 +72,9 @@
     for (const TextRun& run : RichText::Parse(text, settings.color, settings.fontSize, settings.richText)) {
         for (char32_t c : run.text) {
             if (c == U'\n') {
+                // An empty line has no glyph to tell its size, so it takes that of its newline.
+                if (glyphs.size() == lines.back().firstGlyph)
+                    lineSizes.back() = std::max(lineSizes.back(), run.size);
                 newLine(glyphs.size());
                 continue;
             }
@@ -76,9 +104,11 @@
     }
     lines.back().glyphCount = glyphs.size() - lines.back().firstGlyph;
 
-    // Pass 2: widths (trailing spaces do not count), then alignment in the box.
-    const float lineHeight = font->LineHeight(settings.fontSize) * settings.lineSpacing;
-    for (TextLine& line : lines) {
+    // Pass 2: sizes and widths (trailing spaces do not count), then alignment in the box. The sizes
+    // wait until here because wrapping moves glyphs from one line to the next.
+    for (size_t n = 0; n < lines.size(); ++n) {
+        TextLine& line = lines[n];
+        lineSizes[n] = LineSize(glyphs, line, lineSizes[n]);
         // Walks back over trailing spaces so they don't push centred or right-aligned text aside;
         // a line of spaces alone keeps width 0.
         for (size_t i = line.firstGlyph + line.glyphCount; i > line.firstGlyph; --i) {
@@ -89,15 +119,24 @@
         }
         layout.size_.x = std::max(layout.size_.x, line.width);
     }
-    layout.size_.y = font->Ascent(settings.fontSize) - font->Descent(settings.fontSize) +
-                     lineHeight * static_cast<float>(lines.size() - 1);
+    // How far each baseline lies below the first one. Summed in double, so that lines of one size
+    // land on whole multiples of their height without rounding errors adding up.
+    std::vector<float> drops{0.0f};
+    double drop = 0;
+    for (size_t n = 1; n < lines.size(); ++n) {
+        const float step = BaselineStep(*font, lineSizes[n - 1], lineSizes[n]) * settings.lineSpacing;
+        drop += step;
+        drops.push_back(static_cast<float>(drop));
+    }
+    // From the top of the first line to the bottom of the last, each at its own size.
+    layout.size_.y = font->Ascent(lineSizes.front()) - font->Descent(lineSizes.back()) + drops.back();
     // Here y grows upward, and the row picks none, half or all of the spare height. A box from 0
     // to 100 with text 40 high gives a top of 100, 70 or 40.
     const float top = box.y + box.height -
                       (box.height - layout.size_.y) * 0.5f * static_cast<float>(Row(settings.alignment));
     for (size_t n = 0; n < lines.size(); ++n) {
         TextLine& line = lines[n];
-        line.baseline = top - font->Ascent(settings.fontSize) - lineHeight * static_cast<float>(n);
+        line.baseline = top - font->Ascent(lineSizes.front()) - drops[n];
         const float left =
             box.x + (box.width - line.width) * 0.5f * static_cast<float>(Column(settings.alignment));
         for (size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
